The Windows self-removal tests run the program from whatever folder the test runner is in. The files beside it that must survive are therefore out of reach of a removal that uses relative names. They also try one plain program name, and no program that quits as soon as its removal has started. The program should run from its own folder. The tests should also cover a program name containing characters special to the command interpreter, and a program put back at the same path after an earlier removal and removed again, ending at once both times. Every present check must stay.

The self-removal fixture copies a probe program into a scratch folder, puts a few decoy files beside it, runs it, and expects the program's file to go while the decoys stay. On Windows the removal is done by a detached process of its own that is never waited for, so the tests poll for the outcome. The approach is sound, but the present setup exercises less of it than the decoys suggest.

The main weakness is in `RunToEnd`. The argument of `CreateProcessW` just before `&startup` is the current directory, and it is `nullptr`, so the probe inherits the test runner's folder. The decoys `my` and `game.exe` are named after the words of `my game.exe`, evidently to catch a command that loses its quoting. A stray word such as `game.exe` is a relative name, though, and the interpreter resolves it against its current directory.

Take a removal that wrongly issues a delete for the bare word `game.exe`. Under the present lines that delete looks in the runner's folder, and the decoy in the scratch folder still reads `decoy`, so `ExpectDecoysKept` passes. With the program's own folder as the current directory, the same delete hits the decoy, `ReadAll` gives `<missing>`, and the check fails as it should. This assumes the interpreter inherits the directory from the program, which is probable.

I pass `program.parent_path().c_str()` directly in the call. The temporary path lives until the end of the full expression, which is the whole `if` condition, so the pointer is valid while `CreateProcessW` uses it. Every caller of `RunToEnd` wants this folder, so a further parameter would only repeat what the program's path already says. The comment above the function has to mention the folder, because it now matters to the result.

The second gap is the name. The fixture's comment promises characters that mean something to the interpreter in both the folder and the name, yet `my game.exe` contains only a space. I add a case whose program is called `卸载 & (x).exe`. Those characters already occur in the folder's name, so the removal has to cope with them today, and I leave `%` out for the reason the fixture's comment gives about Wine.

That name needs its own decoys: `卸载`, `&` and `(x).exe`, the words an unquoted command would see. The fixture therefore needs a way to install a program under a given name with its matching parts. `Install` does this, always adds a decoy with `.keep` after the name, and records everything in `decoys`. The constructor calls it with `my game.exe`, `my` and `game.exe`, which produces exactly the three decoys of today.

When the new case calls `Install` a second time, the first copy of the probe is still in the folder, and so are its decoys. I keep them on purpose. The earlier program is another executable in the same folder, and the case checks that it still exists after its neighbour has gone. Writing the earlier decoys again is harmless, because no program has run by then.

The third case is a program that is removed, put back at the same path and removed again, which is what a user does by installing a second time. It passes `0` instead of `1500`. The argument appears to be the time the probe stays after starting its removal, so both rounds also cover a program that ends almost at once. The file may then be free before the removing process first looks at it, whereas with `1500` it is still in use.

The second round must not begin while the first is unfinished, or an old script could delete the new copy and hide a fault in the second removal. The shared steps therefore end only when the scripts have gone from the temporary folder. I also stop the case with `ASSERT_FALSE(HasFailure())` between the rounds. If the first removal failed, the file could still be there, and `copy_file` would then throw an exception that obscures the real cause.

Three tests now need the same sequence: run, expect status 0, wait for the file, wait for the scripts, check the decoys. I put it in `RunUntilRemoved` with the present messages, so `FileGoesOnceTheProgramHasEnded` keeps each of its checks and its `1500`. The decoy check moves after the wait for the scripts, because by then the script has done whatever it was going to do, and a late deletion is caught as well.

Running in the program's folder has one side effect. An interpreter that inherits the folder as its current directory keeps the folder from being removed until it exits, which may be slightly after its script has vanished. The scratch folder could then be left behind. `TearDown` therefore retries `remove_all` on the folder, with a `std::error_code`, until it succeeds or a minute has passed. When the folder is already free, the first attempt succeeds and costs nothing noticeable.

I do not turn that retry into an expectation. What these tests are about is the file, the decoys and the scripts, and I know of no promise about how soon the interpreter lets go of its directory. It is cleanup, and a comment says why it is needed. If the folder is still held after a minute, the scratch folder's own removal simply meets the same situation it would have met without the wait.

This wait would be a third copy of the loop that `VanishesWithinAMinute` and `ScriptsVanishWithinAMinute` both spell out: 600 rounds with 100 milliseconds between them. I move the loop into one template, `HoldsWithinAMinute`, which takes the condition, and both functions keep their names and meaning. The script search now returns at the first file whose name starts with `quelm-remove-`, where the present code scans on with `any` set. The answer is the same.

One detail concerns failure messages. The decoy names are now UTF-8 strings, some of them outside ASCII. Streaming an `fs::path` would convert it to the narrow code page, which can throw for `卸载` on many systems just when the message is needed. I build a `std::string` from the same bytes instead. Apart from that, the change needs only the headers for strings, vectors and `std::error_code`, and it touches nothing outside the tests.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FilePaths.h"
 #include "platform/FileSystem.h"
@@ -34,7 +37,8 @@
     return block + L'\0';
 }
 
-// Runs the program to its end; its exit status, or -1 when it did not start or end.
+// Runs the program to its end, in its own folder, where a stray relative name would find the
+// files beside it; its exit status, or -1 when it did not start or end.
 long RunToEnd(const fs::path& program, const std::wstring& arguments, std::wstring* environment) {
     std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -42,7 +46,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment ? environment->data() : nullptr,
-                        nullptr, &startup, &started)) {
+                        program.parent_path().c_str(), &startup, &started)) {
         return -1;
     }
     DWORD status = static_cast<DWORD>(-1);
@@ -54,9 +58,11 @@
     return static_cast<long>(status);
 }
 
-bool VanishesWithinAMinute(const fs::path& file) {
+// Tries the condition again and again; false when it has not held after a minute.
+template <typename Condition>
+bool HoldsWithinAMinute(Condition condition) {
     for (int i = 0; i < 600; ++i) {
-        if (!fs::exists(file)) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,19 +70,20 @@
     return false;
 }
 
+bool VanishesWithinAMinute(const fs::path& file) {
+    return HoldsWithinAMinute([&file] { return !fs::exists(file); });
+}
+
 // The removal's scripts in the temporary folder.
 bool ScriptsVanishWithinAMinute() {
-    for (int i = 0; i < 600; ++i) {
-        bool any = false;
+    return HoldsWithinAMinute([] {
         for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-            any = any || entry.path().filename().wstring().starts_with(L"quelm-remove-");
+            if (entry.path().filename().wstring().starts_with(L"quelm-remove-")) {
+                return false;
+            }
         }
-        if (!any) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return true;
+    });
 }
 
 class SelfRemovalTest : public testing::Test {
@@ -86,30 +93,73 @@
     // starts a variable there, which Windows' interpreter never does (seen with Wine 8).
     SelfRemovalTest() {
         fs::create_directories(Folder());
-        fs::copy_file(TestFolder() / "self_delete_probe.exe", Program());
-        for (const char* decoy : {"my", "game.exe", "my game.exe.keep"}) {
+        Install(u8"my game.exe", {u8"my", u8"game.exe"});
+    }
+
+    // An interpreter started in the folder can hold it for a moment after its script is gone,
+    // and the scratch folder could not be removed then.
+    void TearDown() override {
+        HoldsWithinAMinute([this] {
+            std::error_code error;
+            fs::remove_all(Folder(), error);
+            return !error;
+        });
+    }
+
+    // Makes a new copy of the probe the program to remove. Beside it go decoys: the parts of
+    // the name that a command without quotes would see, and the name with more after it.
+    void Install(const std::u8string& name, const std::vector<std::u8string>& parts) {
+        program = Folder() / name;
+        fs::copy_file(TestFolder() / "self_delete_probe.exe", program);
+        decoys.insert(decoys.end(), parts.begin(), parts.end());
+        decoys.push_back(name + u8".keep");
+        for (const std::u8string& decoy : decoys) {
             test::WriteAll(Folder() / decoy, "decoy");
         }
     }
 
     fs::path Folder() const { return scratch.path() / u8"卸载 & (x)"; }
-    fs::path Program() const { return Folder() / "my game.exe"; }
+    const fs::path& Program() const { return program; }
+
+    // The decoys are looked at last, when the removal's script has done all it does.
+    void RunUntilRemoved(const std::wstring& arguments) const {
+        ASSERT_EQ(RunToEnd(Program(), arguments, nullptr), 0) << "the removal did not start";
+        EXPECT_TRUE(VanishesWithinAMinute(Program()));
+        EXPECT_TRUE(ScriptsVanishWithinAMinute()) << "the removal's script stays behind";
+        ExpectDecoysKept();
+    }
 
     void ExpectDecoysKept() const {
-        for (const char* decoy : {"my", "game.exe", "my game.exe.keep"}) {
-            EXPECT_EQ(test::ReadAll(Folder() / decoy), "decoy") << decoy;
+        for (const std::u8string& decoy : decoys) {
+            EXPECT_EQ(test::ReadAll(Folder() / decoy), "decoy")
+                << std::string(decoy.begin(), decoy.end());
         }
     }
 
     test::ScratchFolder scratch{"self-removal"};
+    fs::path program;
+    std::vector<std::u8string> decoys;
 };
 
 // The program is still running from its file when the removal starts, and for a while after.
 TEST_F(SelfRemovalTest, FileGoesOnceTheProgramHasEnded) {
-    ASSERT_EQ(RunToEnd(Program(), L"1500", nullptr), 0) << "the removal did not start";
-    EXPECT_TRUE(VanishesWithinAMinute(Program()));
-    ExpectDecoysKept();
-    EXPECT_TRUE(ScriptsVanishWithinAMinute()) << "the removal's script stays behind";
+    RunUntilRemoved(L"1500");
+}
+
+// The interpreter's characters in the name itself, with another program in the same folder.
+TEST_F(SelfRemovalTest, NameWithInterpreterCharactersGoesAlone) {
+    const fs::path other = Program();
+    Install(u8"卸载 & (x).exe", {u8"卸载", u8"&", u8"(x).exe"});
+    RunUntilRemoved(L"0");
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// Both times the program ends as soon as its removal has started.
+TEST_F(SelfRemovalTest, ProgramPutBackAtItsPathGoesAgain) {
+    RunUntilRemoved(L"0");
+    ASSERT_FALSE(HasFailure());
+    fs::copy_file(TestFolder() / "self_delete_probe.exe", Program());
+    RunUntilRemoved(L"0");
 }
 
 TEST_F(SelfRemovalTest, WithoutComspecNothingStarts) {
